A mistake in a command's name in vantorctl's table goes unnoticed today. If two entries share a name, the program still builds, the lookup picks the later entry, and the earlier command can no longer be run. A name with a stray space, a capital letter or a misplaced hyphen also builds, and users who type the expected word probably get told that no such command exists. Both mistakes should be reported when the program is built, with a message that says what is wrong. The existing commands, their order and their texts must stay as they are.

CommandTable() builds a function-local static std::vector<CtlCommand> directly from a braced list, and nothing looks at the names in that list. The comment above the table already admits one consequence: the lookup in RunVantorCtl does not stop at the first match, so if a name appeared twice, the later entry would be the one run. That is an accurate warning, but it only helps someone who reads it. A new command is one more line in this table, so a copied line whose name was not changed is an easy mistake to make, and the compiler accepts it.

The second mistake is a name that is unique but malformed. If the entry for status were written as "status " with a trailing space, it would build, and the usage text would probably look normal, because a trailing space is hard to see there. The lookup probably compares whole names, so typing status would then find nothing. The same goes for a capital letter or a hyphen at either end. In both cases the fault lies in the source, yet the person who meets it is a user at the command line.

Every field of an entry is a string literal or the address of a function, so the entries can be constant expressions and the compiler can check them. I therefore keep the list where it is but make it a static constexpr array, kCommands, and put two static_asserts after it. The vector that callers receive is then constructed from that array. I prefer this to a check at run time: an assert would need somebody to start the program in a debug build, and a message on the error stream would blame the user for a programming error. Making the lookup stop at the first match would not help either, because it would only change which of the two commands is lost.

CommandTable() has to go on returning a const std::vector<CtlCommand>&, because the header declares it that way and VantorCtl.cpp iterates over the result in two places. Constructing the vector from std::begin and std::end of the array copies the entries in the same order, so the usage text lists them as before. The vector is still a function-local static, so it is still initialised once and thread-safely, and pointers into it stay valid until the program exits. The sentence about that initialisation moves down to the vector, since it does not describe the constexpr array.

FirstRepeatedName and FirstBadName return a position rather than a bool, and each assertion compares that position with the size of the array. The text of a static_assert has to be a fixed literal here, so it cannot contain the offending name. Compilers usually print both sides of a failed comparison, though, so the author probably sees the index of the wrong entry next to the message.

Take a table of list, status, switch and a second status. Today it compiles, and status runs the function of the last entry. With the new check, FirstRepeatedName returns 3 while the size is 4, so the build stops and says that two commands have the same name. If the second entry is instead "status ", today's code compiles as well. IsCommandName rejects the space, FirstBadName returns 1, and the build stops with the message about lower-case words.

IsCommandName starts with previous set to a hyphen, which settles the edge cases without extra branches. An empty name returns false because previous is still a hyphen at the end, a leading or doubled hyphen fails inside the loop, and a trailing hyphen fails at the return. Names such as list and gui-command pass. Digits are refused too, so anyone who wants a digit in a command name has to widen the rule deliberately.

The assertions run on every build, so the real table needs no separate test for its names. What a test can usefully pin down is the behaviour that callers rely on: two calls to CommandTable() return the same vector, and its entries come in the same order as before. The failing cases cannot be covered by an ordinary unit test, because they do not compile; I would check them once by hand with a duplicated and a misspelt name.

@@ -2,7 +2,8 @@
  * Builds the single table of vantorctl commands, pairing each name with its argument synopsis, its
  * one-line summary and the function that runs it. RunVantorCtl looks a command's name up here, and
  * PrintUsage lists the entries in this order. The table is a function-local static, so it is built
- * once, on the first call, and every caller shares the same vector.
+ * once, on the first call, and every caller shares the same vector. A name that is malformed or
+ * used twice fails the build.
  */
 #include "CommandTable.h"
 
@@ -10,14 +11,51 @@
 #include "commands/ProfileCommands.h"
 #include "commands/ReportCommands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vantor::ctl {
 
+namespace {
+
+// Whether the name is lower-case words joined by single hyphens.
+constexpr bool IsCommandName(std::string_view name) {
+    char previous = '-';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// The position of the first entry whose name is malformed; the entry count when there is none.
+constexpr size_t FirstBadName(std::span<const CtlCommand> commands) {
+    size_t index = 0;
+    while (index < commands.size() && IsCommandName(commands[index].name)) ++index;
+    return index;
+}
+
+// The position of the first entry whose name an earlier one has; the entry count when none.
+constexpr size_t FirstRepeatedName(std::span<const CtlCommand> commands) {
+    for (size_t index = 0; index < commands.size(); ++index) {
+        const std::string_view name = commands[index].name;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (name == commands[earlier].name) return index;
+        }
+    }
+    return commands.size();
+}
+
+}  // namespace
+
 const std::vector<CtlCommand>& CommandTable() {
-    // A function-local static is initialised once, on first use, and the language makes that
-    // initialisation thread-safe. Every string is a literal, so the pointers in each entry stay
-    // valid for the whole run. RunVantorCtl's lookup does not stop at the first match, so if a
-    // name appeared twice the later entry would be the one run.
-    static const std::vector<CtlCommand> table{
+    // Every string is a literal, so the pointers in each entry stay valid for the whole run.
+    // RunVantorCtl's lookup does not stop at the first match, so if a name appeared twice the
+    // later entry would be the one run; the checks after the entries make that a build error.
+    static constexpr CtlCommand kCommands[]{
         {"list", "", "every keyboard: path, vendor:product, version, variant", &RunList},
         {"status", "", "active profile, macro capacity, offered effects", &RunStatus},
         {"switch", "N", "make on-board profile N (0-2) active", &RunSwitch},
@@ -63,6 +101,14 @@
         {"gui-command", "ID", "hand command ID to the running program (32780: the update window)",
          &RunGuiCommand},
     };
+    static_assert(FirstBadName(kCommands) == std::size(kCommands),
+                  "a command's name must be lower-case words joined by single hyphens");
+    static_assert(FirstRepeatedName(kCommands) == std::size(kCommands),
+                  "two commands have the same name, so the earlier one could not be run");
+
+    // A function-local static is initialised once, on first use, and the language makes that
+    // initialisation thread-safe.
+    static const std::vector<CtlCommand> table(std::begin(kCommands), std::end(kCommands));
     // The returned reference stays valid until the program exits, so callers may keep pointers
     // into the table.
     return table;
